Drawing a slanted line on the pixel surface costs more than what it shows. The walk follows every step whose major coordinate is inside the buffer, with a division for each, even where the line runs above, below or beside the picture. A wide pen repeats this for each pixel of its width, so a very wide pen is slow even on a tiny buffer. The work for slanted lines should depend on the visible part and the buffer size, not on the pen's width or hidden stretches. The painted pixels must stay exactly the same.

WalkSlanted first clips the walk on the major axis only: first and last bound t so that the major coordinate lies inside 0 .. majorLimit. The minor coordinate is not part of that range. It is worked out for every t and then tested, together with the major one, just before the pixel is stored. The comment at the top of the function's body promises that a line through distant coordinates costs no more than its visible part, and that holds only if the line is also inside the buffer on its minor axis.

Each step is also dearer than it has to be. The minor offset comes from the closed form: a 64-bit product, a quotient and a remainder by majorLength, and a rounding test on the remainder. The closed form is useful for starting the walk in the middle, but after that start the offset changes by at most one per step. A running remainder gives the same answer with one addition and one comparison.

A small case shows the waste. On a buffer 100 wide and 50 high, take a line from (0, 1000) to (100, 1010) with offset 0. It is x-major with majorLength 100 and minorLength 10, so first is 0 and last is 99. The present loop runs 100 times, divides each time, and fails the y test each time, because y starts at 1000. No pixel is painted.

The wide pen multiplies this. LineTo ends with a loop over i from 0 to width - 1 that calls WalkSlanted once for each i, whatever the buffer size. With a width of 1000 on a 10 by 10 buffer, the line from (0, 0) to (8, 3) makes 1000 walks of 8 steps, which is 8000 steps for a picture of 100 pixels. Most of those walks lie wholly outside the buffer.

The key fact for the fix is that the minor offset never decreases as t grows. The steps whose minor coordinate is inside the buffer therefore form one contiguous range, just as they do on the major axis. I can intersect the two ranges before the loop, and then no pixel inside the loop needs a bounds test. If the intersection is empty, the function returns at once.

To find the ends of the minor range I need the first step whose offset reaches a given value k. The present rounding adds one when twice the remainder is at least majorLength. That is the same as taking the floor of (t * minorLength + majorLength / 2) / majorLength with integer halves, for odd lengths as well as even ones. Solving for t gives the ceiling of (k * majorLength - majorLength / 2) / minorLength. The last visible step is then one before the first step that reaches the offset just past the far edge.

Overflow needs care here, because the present code deliberately stays within 64 unsigned bits. Both lengths are below 2^32. If k is larger than minorLength, no step reaches it, so I answer majorLength, which is one past the last step, before any multiplication. Otherwise the product is at most (2^32 - 1) squared, and that leaves room for the minorLength - 1 added for the ceiling. The rounding term in the scaled offset fits too, since t never exceeds majorLength - 1.

Division by minorLength is a new requirement: it must not be 0. LineTo handles lines with equal x or equal y, for a wide pen, with a FillBox and a return just before the loop over the walks. The width-1 path probably separates them in the same way, and that is worth confirming, since the walk now relies on both coordinates differing. I state this condition in the comment of the new geometry type, so that a later caller does not miss it.

Inside the loop I keep an index into the buffer and two strides, one for each axis, with their signs already applied. Each step stores the pixel, adds the major stride and adds minorLength to the remainder. When the remainder reaches majorLength, it drops by that amount and the index moves by the minor stride. I use an index and not a pointer because the last update may leave the buffer. An integer may do that harmlessly, whereas forming such a pointer would be undefined.

The line from (0, 0) to (8, 3) is a good check of the rounding, because it contains a tie. At t = 4 the product is 12, the quotient 1 and the remainder 4, and since twice 4 equals 8 the present code rounds up to 2. The new remainder starts at 4 and runs 7, 2, 5, 0, 3, 6, 1, with a minor move at each wrap. That gives offsets 0, 0, 1, 1, 2, 2, 2, 3, the same as the closed form. On a buffer 10 wide and 2 high, the first step reaching offset 2 is 4, so the walk stops after step 3.

For the wide pen, fast rejection inside WalkSlanted is not enough, because the loop would still make one call per pixel of pen width. I restrict the offsets as well. Over the steps that are inside on the major axis, the unshifted minor coordinate runs between its values at the first and the last of them. A walk can touch the buffer only if its offset moves some part of that interval into 0 .. minorLimit. For the width 1000 example, offsets -500 to 499 shrink to -3 to 9, so 13 walks remain. Since the walk moves at most one pixel across for each pixel along, the number of walks is bounded by the buffer's two sides together.

An alternative is a single walk that paints a span of pen width across the minor axis at each step. It would cover the same pixels, but WalkSlanted takes an offset and no width, and its declaration belongs to the header, which I want to leave alone. The class comment there also describes a pen of width w as w walks side by side. Limiting the offsets keeps that description literally true. Both functions need the same geometry, so I put it in a small type in the unnamed namespace instead of working it out twice.

An empty buffer needs no special branch. With a side of 0 the limit is -1, and the range of distances inside 0 .. -1 ends one before it begins. On the major axis that gives no steps. On the minor axis both bounds ask for the first step at the same offset, so last ends up at least one below first and the function returns before it computes an index or touches pixels_.

Callers should see no difference except time, so the tests should pin the pixels. A useful one compares the buffer with the closed form for all eight directions, for ties such as (8, 3), and for lines that enter or leave through each side. Another should draw with pens much wider than the buffer and compare with the same formula shifted by every offset. End points at the limits of int belong there too, because that is where a mistake in the overflow reasoning would show.

@@ -13,9 +13,69 @@
 // of the int range.
 using Coord = long long;
 
+// A line's extent along one axis: below 2^32, so that the product of two fits
+// in 64 unsigned bits.
+using Length = unsigned long long;
+
 // GDI centres a wide pen so that of an even width the extra pixel lies on the
 // low side: a width-2 pen at x covers x - 1 and x.
 Coord PenLow(int width) { return width / 2; }
+
+// Values first .. last, both included; none when last is below first.
+struct Range {
+  Coord first;
+  Coord last;
+};
+
+// How far from start, going by step (1 or -1), a coordinate is in 0 .. limit.
+Range DistancesInside(Coord start, Coord step, Coord limit) {
+  return step > 0 ? Range{-start, limit - start} : Range{start - limit, start};
+}
+
+// Bresenham's walk from (x0, y0) towards (x1, y1) without the end point; the
+// ends must differ in x and in y. Step t of the major axis sits at minor
+// offset round(t * minorLength / majorLength), halves away from the start.
+struct SlantedWalk {
+  SlantedWalk(Coord x0, Coord y0, Coord x1, Coord y1)
+      : xMajor(std::llabs(x1 - x0) >= std::llabs(y1 - y0)),
+        major0(xMajor ? x0 : y0),
+        minor0(xMajor ? y0 : x0),
+        majorStep((xMajor ? x1 < x0 : y1 < y0) ? -1 : 1),
+        minorStep((xMajor ? y1 < y0 : x1 < x0) ? -1 : 1),
+        majorLength(static_cast<Length>(std::llabs(xMajor ? x1 - x0 : y1 - y0))),
+        minorLength(static_cast<Length>(std::llabs(xMajor ? y1 - y0 : x1 - x0))) {}
+
+  // The steps whose major coordinate is in 0 .. limit.
+  Range StepsInside(Coord limit) const {
+    const Range inside = DistancesInside(major0, majorStep, limit);
+    return {std::max<Coord>(inside.first, 0),
+            std::min<Coord>(inside.last, static_cast<Coord>(majorLength) - 1)};
+  }
+  // Step t's minor offset times majorLength, with the half that rounds it.
+  Length ScaledOffsetAt(Coord t) const {
+    return static_cast<Length>(t) * minorLength + majorLength / 2;
+  }
+  Coord MinorAt(Coord t) const {
+    return minor0 + minorStep * static_cast<Coord>(ScaledOffsetAt(t) / majorLength);
+  }
+  // The first step whose minor offset is at least offset; majorLength, one
+  // past the last step, when the walk has none.
+  Coord FirstStepAt(Coord offset) const {
+    if (offset <= 0) return 0;
+    const auto wanted = static_cast<Length>(offset);
+    if (wanted > minorLength) return static_cast<Coord>(majorLength);
+    const Length scaled = wanted * majorLength - majorLength / 2;
+    return static_cast<Coord>((scaled + minorLength - 1) / minorLength);
+  }
+
+  bool xMajor;
+  Coord major0;
+  Coord minor0;
+  Coord majorStep;
+  Coord minorStep;
+  Length majorLength;
+  Length minorLength;
+};
 
 }  // namespace
 
@@ -200,45 +260,34 @@
 }
 
 void PixelSurface::WalkSlanted(Coord x0, Coord y0, Coord x1, Coord y1, Coord offset, Pixel color) {
-  // Bresenham's walk from (x0, y0) towards (x1, y1) without the end point,
-  // moved by offset across its major axis. Step t of the major axis sits at
-  // minor offset round(t * minor / major), halves away from the start. The
-  // closed form lets the walk start at the first step inside the buffer, so a
-  // line through distant coordinates costs no more than its visible part.
-  const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
-  const Coord major0 = xMajor ? x0 : y0;
-  const Coord minor0 = (xMajor ? y0 : x0) + offset;
-  const Coord majorDelta = xMajor ? x1 - x0 : y1 - y0;
-  const Coord minorDelta = xMajor ? y1 - y0 : x1 - x0;
-  const Coord majorStep = majorDelta < 0 ? -1 : 1;
-  const Coord minorStep = minorDelta < 0 ? -1 : 1;
-  // Both lengths are below 2^32, so their product fits in 64 unsigned bits.
-  const auto majorLength = static_cast<unsigned long long>(std::llabs(majorDelta));
-  const auto minorLength = static_cast<unsigned long long>(std::llabs(minorDelta));
-  const Coord majorLimit = (xMajor ? width_ : height_) - 1;
-
-  // Steps t in [first, last] put the major coordinate inside 0 .. majorLimit.
-  Coord first = 0;
-  Coord last = static_cast<Coord>(majorLength) - 1;
-  if (majorStep > 0) {
-    first = std::max(first, -major0);
-    last = std::min(last, majorLimit - major0);
-  } else {
-    first = std::max(first, major0 - majorLimit);
-    last = std::min(last, major0);
-  }
+  // The walk moved by offset across its major axis. Only the steps inside the
+  // buffer on both axes are taken, so a line through distant coordinates, or
+  // one that passes the buffer by, costs no more than its visible part.
+  const SlantedWalk walk(x0, y0, x1, y1);
+  const bool xMajor = walk.xMajor;
+  const Range steps = walk.StepsInside((xMajor ? width_ : height_) - 1);
+  const Range offsets =
+      DistancesInside(walk.minor0 + offset, walk.minorStep, (xMajor ? height_ : width_) - 1);
+
+  // The minor offset never shrinks along the walk, so the steps that are
+  // inside on the minor axis are one range too.
+  const Coord first = std::max(steps.first, walk.FirstStepAt(offsets.first));
+  const Coord last = std::min(steps.last, walk.FirstStepAt(offsets.last + 1) - 1);
+  if (first > last) return;
+
+  const Coord major = walk.major0 + walk.majorStep * first;
+  const Coord minor = walk.MinorAt(first) + offset;
+  const Coord majorStride = walk.majorStep * (xMajor ? 1 : width_);
+  const Coord minorStride = walk.minorStep * (xMajor ? width_ : 1);
+  Coord index = xMajor ? minor * width_ + major : major * width_ + minor;
+  Length rest = walk.ScaledOffsetAt(first) % walk.majorLength;
   for (Coord t = first; t <= last; ++t) {
-    const unsigned long long product = static_cast<unsigned long long>(t) * minorLength;
-    const unsigned long long quotient = product / majorLength;
-    const unsigned long long rest = product % majorLength;
-    const auto minorOffset = static_cast<Coord>(quotient + (2 * rest >= majorLength ? 1 : 0));
-    const Coord major = major0 + majorStep * t;
-    const Coord minor = minor0 + minorStep * minorOffset;
-    const Coord x = xMajor ? major : minor;
-    const Coord y = xMajor ? minor : major;
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-              static_cast<std::size_t>(x)] = color;
+    pixels_[static_cast<std::size_t>(index)] = color;
+    index += majorStride;
+    rest += walk.minorLength;
+    if (rest >= walk.majorLength) {
+      rest -= walk.majorLength;
+      index += minorStride;
     }
   }
 }
@@ -293,7 +342,19 @@
             std::max(y0, y1) - low + width - 1, pen.color);
     return;
   }
-  for (int i = 0; i < width; ++i) WalkSlanted(x0, y0, x1, y1, i - low, pen.color);
+  // A wide pen is one walk per pixel of its width, side by side. Only those
+  // that reach the buffer are made, so the cost follows the buffer's size.
+  const SlantedWalk walk(x0, y0, x1, y1);
+  const Range steps = walk.StepsInside((walk.xMajor ? width_ : height_) - 1);
+  if (steps.first > steps.last) return;
+  const Coord enter = walk.MinorAt(steps.first);
+  const Coord leave = walk.MinorAt(steps.last);
+  const Coord minorLimit = (walk.xMajor ? height_ : width_) - 1;
+  const Coord lowest = std::max<Coord>(-low, -std::max(enter, leave));
+  const Coord highest = std::min<Coord>(width - 1 - low, minorLimit - std::min(enter, leave));
+  for (Coord offset = lowest; offset <= highest; ++offset) {
+    WalkSlanted(x0, y0, x1, y1, offset, pen.color);
+  }
 }
 
 void PixelSurface::FillRect(int left, int top, int right, int bottom, SurfaceObject brush) {
